Application commands, the ones whose name has no "plugin:" prefix, get less from the bridge than service commands do. Their handler receives a JSON body that is still unparsed text, and an exception it throws escapes from App::invoke, so the page may never get an answer. Please give them the same treatment: arguments parsed before the handler runs, a malformed body refused with the parser's message, and a throwing handler answered with a failure. Each call should be answered only once. A large JSON body must not hold up the receiving thread, so the handler may run on a worker then.

App::invoke splits calls by prefix. A name that does not start with "plugin:" goes straight to command_handler_ with the request as it arrived, and if there is no handler, or the handler returns false, the page gets not_found. A service command passes through bridge::wire::decode_body first, on the receiving thread or on a worker, and run_command then turns a throw into a failure response. The application branch has neither step.

The missing decode matters because a transport does not parse the JSON body itself. It hands the body over as Kind::JsonText, with the text in raw and json still null, and leaves the parsing to whoever runs the command. Take a call "save_draft" with the body {"id":7}. Under the present lines the handler sees a null json value and eight bytes of raw, so reading "id" in the usual way finds nothing. After the change, decode_body runs first and the handler reads 7. A request built in-process with a parsed body already works today, which makes the gap easy to miss.

The missing catch is the second half. If that handler throws std::runtime_error("disk full"), the exception leaves App::invoke on the thread that received the call, which may be the window's event loop, and nothing in this branch calls respond. With the new lines the page receives a failure carrying "disk full". Something thrown that is not a std::exception gives "command save_draft failed", the same wording that run_command uses.

The handler is a hook that returns bool and answers through a Responder, so it cannot go through run_command, which wants a CommandSpec and grants. Wrapping the hook in an artificial spec would bend both: a spec has no way to say that it did not recognise the name, and its result type would lose the freedom the hook has in building its own InvokeResponse. I prefer a small function in the anonymous namespace, run_application_command, which decodes, calls the hook and catches. It takes the hook as a parameter, so the class declaration stays as it is.

Catching a throw creates one new hazard. A handler may call the responder and then throw, and answering again in the catch would break the rule that the responder is called exactly once. The hook therefore gets a wrapped responder that shares an atomic flag among its copies and forwards only the first response. The flag has to be atomic and shared because a handler may keep a copy and answer from another thread later. The not-found answer goes through the same wrapper, so a handler that answers and then returns false by mistake no longer answers twice either.

Where to parse needs a decision. Parsing every body on the receiving thread is simplest, but the service path already moves large bodies away so that they do not hold up the window's event loop, and kBodyParsedWhereReceived sets that limit at 16 * 1024 bytes. I use the same limit: JSON text of 16384 bytes is parsed and handled at once, and 16385 bytes go to workers_. Raw bytes and bodies that are already parsed need no parsing, so their size is irrelevant and they stay on the calling thread. That is why the test looks at the body's kind as well as its size.

The consequence is that a handler can now run on a worker when its JSON arguments are large. A handler that touches a window directly would have to post that work to the event loop. Posting the parsed call back from here would keep the thread constant, but it would depend on a loop that is running, and service handlers already live with worker threads. I accept the difference and state it in the comment at the top.

The order of checks also deserves care. With no handler registered, the call is still answered with not_found before any parsing, so a malformed body changes nothing there. With a handler registered, only the handler knows which names it handles, so parsing has to come first, and a malformed body sent to an unknown name now gets the parser's message instead of "Command ... not found". For a valid body and an unknown name the answer is unchanged.

The decode-and-refuse step already appears twice, and the application branch would add a third copy. I put it in decode_or_refuse, which answers the refusal and tells its caller whether to go on, and both service branches use it with the same message as before. The "command ... failed" text likewise moves into failed_text, since a third place now needs it. Neither step changes what a service command answers.

Tests should register a command handler and send it a body made with Payload::of_unparsed_json. They should check that the handler reads the parsed value, that broken JSON yields a failure without the handler running, and that a std::exception and a thrown int each settle the call with the expected text. One case should answer and then throw, counting exactly one response. Another should send JSON text just over 16384 bytes and compare thread ids, with raw bytes of the same size as the counterpart that stays on the calling thread.

@@ -1,7 +1,11 @@
 // The bridge dispatcher: every call from a page passes here, is checked
 // against the grants, and runs on a worker thread, or at once when its
-// command may run where the call arrived.
+// command may run where the call arrived. Application commands (no service
+// named) skip the grants and run at once, unless a large JSON body has to be
+// parsed first: then they run on a worker too.
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app/app.h"
 #include "bridge/acl.h"
@@ -19,13 +23,53 @@
   return bridge::InvokeResponse::failure("Command " + std::string(name) + " not found");
 }
 
+// The error text of a handler that threw something other than an exception.
+std::string failed_text(std::string_view command) { return "command " + std::string(command) + " failed"; }
+
+// Parses a body still held as JSON text. Returns whether the call may go on;
+// when the body is refused, the call has been answered.
+bool decode_or_refuse(bridge::InvokeRequest& request, const Responder& respond) {
+  if (auto decoded = bridge::wire::decode_body(request.body); !decoded) {
+    respond(bridge::InvokeResponse::failure(decoded.error().message));
+    return false;
+  }
+  return true;
+}
+
+// Runs an application command as a service's command is run: its arguments
+// are parsed first, and a handler that throws still answers the page.
+void run_application_command(const CommandHandlerHook& handler, bridge::InvokeRequest& request,
+                             const Responder& respond) {
+  if (!decode_or_refuse(request, respond)) return;
+  // The handler may answer and then throw, or answer later from another
+  // thread: only the first answer counts.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  Responder answer_once = [answered, respond](bridge::InvokeResponse response) {
+    if (!answered->exchange(true)) respond(std::move(response));
+  };
+  try {
+    if (!handler(request, answer_once)) answer_once(not_found(request.command));
+  } catch (const std::exception& e) {
+    answer_once(bridge::InvokeResponse::failure(e.what()));
+  } catch (...) {
+    answer_once(bridge::InvokeResponse::failure(failed_text(request.command)));
+  }
+}
+
 }  // namespace
 
 void App::invoke(bridge::InvokeRequest request, Responder respond) {
   const std::string& name = request.command;
   if (name.rfind(kPluginPrefix, 0) != 0) {
     // Application commands are not checked against the grants.
-    if (!command_handler_ || !command_handler_(request, respond)) respond(not_found(name));
+    if (!command_handler_) return respond(not_found(name));
+    // Only JSON text has to be parsed; other bodies stay on this thread.
+    const bool large_json = request.body.kind == bridge::Payload::Kind::JsonText &&
+                            request.body.raw.size() > kBodyParsedWhereReceived;
+    if (!large_json) return run_application_command(command_handler_, request, respond);
+    workers_.submit([this, request = std::move(request), respond = std::move(respond)]() mutable {
+      run_application_command(command_handler_, request, respond);
+    });
     return;
   }
   std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
@@ -42,8 +86,7 @@
   if (spec == nullptr) return respond(not_found(command));
 
   if (spec->runs == Runs::WhereReceived && request.body.raw.size() <= kBodyParsedWhereReceived) {
-    if (auto decoded = bridge::wire::decode_body(request.body); !decoded)
-      return respond(bridge::InvokeResponse::failure(decoded.error().message));
+    if (!decode_or_refuse(request, respond)) return;
     return run_command(*spec, request, service_name, command, grants, respond);
   }
   workers_.submit([this, spec, request = std::move(request), service_name = std::move(service_name),
@@ -51,8 +94,7 @@
                    respond = std::move(respond)]() mutable {
     // Parsed here rather than on the thread that received the call: a large
     // body would otherwise hold up the window's event loop.
-    if (auto decoded = bridge::wire::decode_body(request.body); !decoded)
-      return respond(bridge::InvokeResponse::failure(decoded.error().message));
+    if (!decode_or_refuse(request, respond)) return;
     run_command(*spec, request, service_name, command, grants, respond);
   });
 }
@@ -75,7 +117,7 @@
     } catch (const std::exception& e) {
       reply(make_error(e.what()));
     } catch (...) {
-      reply(make_error("command " + std::string(command) + " failed"));
+      reply(make_error(failed_text(command)));
     }
     return;
   }
@@ -88,7 +130,7 @@
   } catch (const std::exception& e) {
     response = bridge::InvokeResponse::failure(e.what());
   } catch (...) {
-    response = bridge::InvokeResponse::failure("command " + std::string(command) + " failed");
+    response = bridge::InvokeResponse::failure(failed_text(command));
   }
   respond(std::move(*response));
 }
